MotionLibraryDesc has a traversal switch that decides whether traversal clips are analysed, but the traversal tests load their libraries with it at its default, which is on. Nothing here would notice if the switch stopped working, or if a character without analysed clips stalled at an obstacle. Please cover the switched-off case: loading keeps the clips but measures and reports none, choosing a traversal leaves the controller alone, and a walk into a box carries on past it. The library helper also takes a log argument that it ignores; that should go.

The Library helper builds a MotionLibraryDesc, sets desc.model to "m" and hands the description to LoadClipLibrary. It leaves desc.traversal alone, and that field defaults to true. Every library that comes out of this helper therefore has its traversal clips analysed, and the tests built on it cover only one of the two settings.

The off setting has a clear contract in the engine headers. MotionLibrary documents traversalClips as empty unless desc.traversal is set, and LoadClipLibrary says that it analyses traversal clips when the switch is set. A game that turns the switch off still has clips tagged "traversal" in its model, so the interesting question is what happens to them and to a character that meets an obstacle.

The helper's signature also has an awkward spot. It accepts a test::LogCapture pointer, defaults it to nullptr and discards it with (void)log. A capture records every line while it lives, so a test only needs to create one before loading, and the helper has no use for the pointer. That makes the second parameter free for something the tests do need.

I replace it with a bool named analyse that defaults to true and is copied into desc.traversal. With the default, the description holds the same value as today, so calls that pass only the clips load exactly what they load now. I avoid the name traversal for the parameter because the first one is already called traversals, and the two would be easy to confuse.

Another way would be to let the caller pass a whole MotionLibraryDesc. That is more general, but each caller would then have to fill in a model name that means nothing here, and only one field matters for these tests. A bool keeps the calls short, and the comment above the helper can say which switch it stands for.

The first new test is about loading. It uses two step-over clips: "step", which lifts its foot from 0.4 s, and "early", which lifts it from 0.045 s. With the analysis on, the first is measured and the second is rejected for lacking a run-up, and both outcomes produce a log line that starts with "[Animation] Traversal clip '". With the switch off I expect an empty traversalClips and no line with that prefix, so the test also catches an analysis that runs and merely throws its result away.

The same test has to show that the switch does nothing more than that. The library should still report loaded, hold three clips with the walk first, and keep "step" at index 1 with tags that still read as StepOver. The database should list three clips as well. Without these checks, a loader that dropped the tagged clips altogether would also give an empty list and pass.

The second new test is about ChooseTraversal with an empty clip list. The header promises false with nothing changed when no clip fits, but it makes the same promise for a probe of None and for a controller without entries. I rule those two out first by asserting that the database has entries and that the probe returns StepOver for a box 0.3 m high and 0.4 m deep. After that, a refusal can only come from the missing clips.

To make "nothing changed" visible, I move the controller's time to 0.9 before the call. Afterwards the clip index, the time, searchEnabled and transitionCount must be what they were, and the count is 0 because Start clears the figures. The searchEnabled check matters most: if a refused choice turned the search off, no traversal would be running whose end could turn it on again.

The third test is the full walk, and the present end-to-end test already contains nearly all of it. It creates the library, the driver and the box, plays the part of the game code in beforeQuery, and steps 180 times. Copying that body for a second library would leave two versions of the game loop to keep in step, so I turn it into a helper, WalkIntoBox, that takes the switch and returns what the walk came to. I keep it beside the two tests that use it, in its own unnamed namespace, because no other test needs it.

The result is a small struct returned by value, since the library, the controller and the driver are locals of the helper and are gone when it returns. It carries the number of traversals, whether one is still active, searchEnabled and the final position. It also counts the steps in which the probe reported an obstacle. For that count I split the combined condition in beforeQuery: a probe of None returns early, any other type is counted, and only then is ChooseTraversal called. The order of the calls and their arguments stay the same.

The obstacle count is what gives the switched-off walk its meaning. Zero traversals would also result from a box that was never seen, so the test requires at least one step with an obstacle. The box starts 2 m ahead, within the default lookAhead of 3 m, so the probe should report it from the first step onwards.

The numbers are easy to follow. The character is asked to walk at 1.5 m/s for 180 steps of 1/60 s, about 4.5 m, and the box reaches from 2.0 m to 2.4 m. With the switch on, the walk gives one traversal and ends beyond 2.4 m, as it does today. With it off, the box is seen, traversals stays 0, and the position must still exceed 2.4 m. The driver has no collision, so this does not show that the feet clear the box; it shows that playback and searching go on. Both the walk and the step clip travel at 1.5 m/s, so whichever of them the search picks, the distance leaves a wide margin.

The existing step-over test keeps its four checks with the same limits and now reads them from the returned struct. I add one more to it: searchEnabled must be true at the end. The code that ends a traversal sets it in the same branch that clears state.active, so the check holds today, and it fails if that hand-back is ever lost. What needs confirming in a run is mostly the loader side, namely that the switched-off load stays silent under that log prefix.

@@ -47,7 +47,9 @@
 }
 
 // A library of a looping walk and the given traversal clips, with root motion throughout.
-std::unique_ptr<MotionLibrary> Library(std::vector<AnimClip> traversals, test::LogCapture* log = nullptr) {
+// `analyse` is the traversal switch of the library description: when it is off, the clips are
+// loaded like any others but not measured.
+std::unique_ptr<MotionLibrary> Library(std::vector<AnimClip> traversals, bool analyse = true) {
     const Skeleton s = test::Biped();
     // The walk goes in first, so the traversal clips follow from index 1.
     std::vector<AnimClip> clips = {test::BipedWalk(s, "walk", 2.0f, 1.5f, 0.0f, true)};
@@ -65,12 +67,12 @@
     text += "}}";
     MotionLibraryDesc desc;
     desc.model = "m";
+    desc.traversal = analyse;
     auto library = std::make_unique<MotionLibrary>();
     std::string error;
     // An EXPECT is used because the fatal ASSERT form needs a function that returns void. The
     // caller therefore still gets a library when loading fails and has to check its contents.
     EXPECT_TRUE(LoadClipLibrary(*library, desc, s, std::move(clips), text, &error)) << error;
-    (void)log;
     return library;
 }
 
@@ -144,6 +146,24 @@
     // The traversal runs on for 0.35 s after landing before it is over.
     EXPECT_NEAR(info.end, info.land + 0.35f, 1e-5f);
     EXPECT_TRUE(log.Contains("[Animation] Traversal clip 'step': step_over height 0.36 m, takeoff "));
+}
+
+// The switch turns off the measuring and nothing else: the clips are still loaded with their tags
+// and still belong to the database.
+TEST(Traversal, AnalysisIsSkippedWhenTheLibraryTurnsItOff) {
+    const Skeleton s = test::Biped();
+    test::LogCapture log;
+    // With the analysis on, the first clip would be measured and the second one rejected. Either
+    // way there would be a line in the log.
+    auto library = Library({Traverse(s, "step", "step_over", 1.5f, 0.45f, 0.4f),
+                            Traverse(s, "early", "step_over", 1.5f, 0.45f, 0.045f)}, false);
+    EXPECT_TRUE(library->loaded);
+    EXPECT_TRUE(library->traversalClips.empty());
+    EXPECT_EQ(log.Count("[Animation] Traversal clip '"), 0u);
+    ASSERT_EQ(library->clips.size(), 3u); // the walk and both traversal clips
+    EXPECT_EQ(library->clips[1].name, "step");
+    EXPECT_EQ(TraversalTypeFromTags(library->clips[1]), TraversalType::StepOver);
+    EXPECT_EQ(library->database.clips.size(), 3u);
 }
 
 // A rejected clip is reported in the log and left out of the traversal list, while loading itself
@@ -293,11 +313,46 @@
     EXPECT_FALSE(other.active);
 }
 
-// One step-over from the walk, through the game's fixed step: the character walks up to the box,
-// starts the traversal and ends beyond it.
-TEST(Traversal, AStepOverRunsEndToEnd) {
-    const Skeleton s = test::Biped();
-    auto library = Library({Traverse(s, "step", "step_over", 1.5f, 0.45f, 0.4f)});
+// A library with the analysis off gives the state an empty clip list. The choice is then refused
+// and the controller plays on as if it had not been asked.
+TEST(Traversal, ChoosingWithoutAnalysedClipsLeavesTheControllerAlone) {
+    const Skeleton s = test::Biped();
+    auto library = Library({Traverse(s, "step", "step_over", 1.5f, 0.45f, 0.4f)}, false);
+    auto controller = std::make_unique<MotionController>();
+    controller->Start(*library);
+    TraversalState state;
+    state.clips = library->traversalClips;
+    const BoxWorld world = BoxAhead(0.3f, 0.4f, 0.5f);
+    const ObstacleProbe probe = ProbeObstacle(world.Caster(), glm::vec3(0.0f), 0.0f, TraversalProbeSettings{});
+    // An empty database or a probe of None would be refused too, so both are ruled out first.
+    ASSERT_FALSE(library->database.entries.empty());
+    ASSERT_EQ(probe.type, TraversalType::StepOver);
+    const uint32_t clip = controller->clip;
+    controller->time = 0.9f;
+    EXPECT_FALSE(ChooseTraversal(state, probe, *controller, glm::vec3(0.0f), 1.5f));
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(controller->clip, clip);
+    EXPECT_EQ(controller->time, 0.9f);
+    EXPECT_TRUE(controller->searchEnabled);
+    EXPECT_EQ(controller->transitionCount, 0);
+}
+
+namespace {
+
+// What a walk into the box came to.
+struct BoxWalk {
+    int obstacleSteps = 0;      // steps in which the probe reported an obstacle
+    int traversals = 0;         // traversals started
+    bool active = false;        // one is still running at the end
+    bool searchEnabled = false; // at the end
+    glm::vec3 position{0.0f};   // at the end
+};
+
+// Walks +Z through the game's fixed step into a box 2 m ahead, with one step-over clip in the
+// library. `analyse` is passed on to Library.
+BoxWalk WalkIntoBox(bool analyse) {
+    const Skeleton s = test::Biped();
+    auto library = Library({Traverse(s, "step", "step_over", 1.5f, 0.45f, 0.4f)}, analyse);
     auto controller = std::make_unique<MotionController>();
     test::MotionDriver driver;
     driver.Start(*library, *controller);
@@ -305,7 +360,7 @@
     state.clips = library->traversalClips;
     const BoxWorld world = BoxAhead(0.3f, 0.4f, 2.0f);
     const RayCast cast = world.Caster();
-    int traversals = 0;
+    BoxWalk result;
     // Plays the part of the game code: it ends a running traversal or looks for a new one. The
     // lambda captures locals by reference, so they must live as long as the driver steps.
     driver.beforeQuery = [&](test::MotionDriver& d) {
@@ -325,16 +380,42 @@
             return;
         }
         const ObstacleProbe probe = ProbeObstacle(cast, d.position, d.yaw, TraversalProbeSettings{});
-        if (probe.type != TraversalType::None && ChooseTraversal(state, probe, c, d.position, glm::length(d.lastDesired)))
-            ++traversals;
+        if (probe.type == TraversalType::None) return;
+        ++result.obstacleSteps;
+        if (ChooseTraversal(state, probe, c, d.position, glm::length(d.lastDesired))) ++result.traversals;
     };
     const glm::vec3 walk(0.0f, 0.0f, 1.5f);
     // Three seconds at 1.5 m/s is about 4.5 m of walking, enough to reach the box at 2 m, cross it
     // and walk on.
     for (int k = 0; k < 180; ++k) driver.Step(1.0f / 60.0f, walk);
+    result.active = state.active;
+    result.searchEnabled = controller->searchEnabled;
+    result.position = driver.position;
+    return result;
+}
+
+} // namespace
+
+// One step-over from the walk: the character walks up to the box, starts the traversal and ends
+// beyond it.
+TEST(Traversal, AStepOverRunsEndToEnd) {
+    const BoxWalk walk = WalkIntoBox(true);
     // Exactly one start also shows that the box is not picked up a second time after the landing.
-    EXPECT_EQ(traversals, 1);
-    EXPECT_FALSE(state.active);
-    EXPECT_GT(driver.position.z, 2.4f); // beyond the box
-    EXPECT_NEAR(driver.position.x, 0.0f, 0.05f);
-}
+    EXPECT_EQ(walk.traversals, 1);
+    EXPECT_FALSE(walk.active);
+    EXPECT_TRUE(walk.searchEnabled); // handed back when the traversal ended
+    EXPECT_GT(walk.position.z, 2.4f); // beyond the box
+    EXPECT_NEAR(walk.position.x, 0.0f, 0.05f);
+}
+
+// The same walk with the analysis off: the box is seen, but there is no clip to choose. The driver
+// has no collision, so the character must keep walking and searching, straight on past the box.
+TEST(Traversal, AWalkWithoutAnalysedClipsStartsNoTraversal) {
+    const BoxWalk walk = WalkIntoBox(false);
+    EXPECT_GT(walk.obstacleSteps, 0);
+    EXPECT_EQ(walk.traversals, 0);
+    EXPECT_FALSE(walk.active);
+    EXPECT_TRUE(walk.searchEnabled);
+    EXPECT_GT(walk.position.z, 2.4f);
+    EXPECT_NEAR(walk.position.x, 0.0f, 0.05f);
+}
